The time-base tests stay clear of the places where date arithmetic usually breaks. No checked date depends on 1900 or 2100 lacking a leap day, no recording starts exactly on UTC midnight, the 1999 revision's date order goes unchecked, and a refused date passes even if it carries no explanation. An off-by-one there would move a recording's origin by a day unnoticed. Please cover those calendar and midnight edges, along with UTC offsets just past their limits, times running past midnight and the origin of a recording read from files. Keep the existing checks.

The tests pin the ordinary path well, but their inputs sit far from the boundaries. The time base is a chain: text becomes a civil time, the civil time and offset become a UTC day plus a second, and `timeOf` counts from there. A mistake at a boundary in any link shifts every later instant, so I want inputs that land on the boundaries themselves.

The clearest gap is in `DaysSinceTheEpoch`. It checks two dates next to the epoch, 2000-03-01 and 2026-12-08. A count that simply treats every fourth year as a leap year gives the right answer for all four, because 2000 is a leap year under both rules and no other century year lies between those dates. The header promises the proleptic Gregorian calendar, which the present checks cannot tell apart from the simpler rule.

I therefore add dates on both sides of the end of February in 1900 and 2100. The correct values are -25509 and -25508 for 28 February and 1 March 1900, and 47540 and 47541 for the same dates in 2100. With the simpler rule, 28 February 1900 would come out as -25510 and 1 March 2100 as 47542, so each century year exposes the error once. 29 February 2000 at 11016 covers the century year that does have the day.

Single dates still leave the month lengths mostly untouched, so I also want a walk through the calendar from 1896 to 2104 that expects each date to be one more than the date before. The walk takes its starting value from `daysFromCivil` itself, which means that a constant shift would slip through it. The literal dates catch that shift, and the two tests complement each other. The walk uses `ASSERT_EQ`, because after the first wrong date every later one would fail as well and bury the useful message.

The date parser has a different gap. `EachRevisionsDateOrder` exercises revisions 2013 and 1991 only, while `parseCivilTime` is documented to read day first for revisions from 1999. A parser that compared the revision with 2013 alone would pass today. Parsing `08/12/1999` under revision 1999 and expecting month 12, day 8 closes that gap, since the wrong order would give month 8, day 12.

The same 1999 case is a good place for a short fraction. The only fraction accepted so far has nine digits, so its digits already equal the nanosecond count and no scaling is tested. With `10:15:30.25` the parser has to turn 25 into 250000000 nanoseconds while still reporting 2 as `fractionDigits`. The digit count matters because the configuration documents nine decimals as the sign that timestamps count nanoseconds.

For 1991 the header also allows a four-digit year, so I check `12/08/1998` and expect the month to stay first. I leave out two-digit years near the turn of the century. Where the parser draws that line is not documented, and a test should not fix a choice that I would only be guessing.

The three refusals ignore the `error` argument, although the contract says that it states what is wrong on failure. They also share one string, so any text left by an earlier refusal would hide an empty one. I move them into a table of their own, give every row a fresh string and require it to be non-empty. I do not compare the wording, because the contract promises an explanation and not particular words.

That table keeps the three present inputs and gains 29 February 2100, 31 April, day 0 and minute 60. I leave out second 60, because a recorder can legitimately write it during a leap second and the documentation does not say how it is treated. Since the refusals leave `EachRevisionsDateOrder`, the comment above that test has to stop claiming them and describe the date orders instead.

In the origin table, the shifted starts give 84600 and 16200 seconds, both comfortably inside their day. Take 18:30 at UTC-5:30 on 2026-12-08: 66600 plus 19800 is exactly 86400. The right answer is day 20796, second 0, but a comparison that is off by one would give day 20795, second 86400, and none of the present rows would notice. The opposite side needs 01:00 at UTC+1, which is second 0 of day 20795, and one nanosecond before it, which is second 86399 of day 20794.

I add one more row for 1 March 2028 at 00:30 and UTC+1, whose UTC day is 29 February, number 21243. I also compare the origin's epoch seconds plus `firstSampleSecond` with the start computed directly from the civil date and the offset. The present epoch check only multiplies the expected day by 86400, so this sum ties the day and the second together as one absolute instant.

`ReportInstantsStayOnWholeFractionsOfASecond` uses quarters, which a double holds exactly. Tenths are harder: a first sample at 23:59:59.3 plus 0.7 seconds has to give exactly 86400.0. `timeOf` adds the two fractions before the whole seconds, and any remaining error is far below the spacing of doubles near 86400. Another minute later the value has to be 86460.0, which also shows that the count continues past midnight and does not wrap. I keep exact comparison there, since exactness is the purpose of that test.

The offset table already refuses `-25` and `1h75`, but a limit is tested best one step beyond it. I pair `5h59`, which is 359 minutes, with the refused `5h60`, and add 25 with a plus sign and without a sign. `-5h30x` checks that a complete offset followed by extra text is refused as a whole. I leave out `-0h30`, because whether its sign survives a zero hour is not stated anywhere that I can rely on.

Finally, the timestamp test reads a recording back from disk but looks only at its rate and one sample time, and `timeOf` says nothing about the day. Checking `rec.origin` for day 20795, second 36930 and 250000000 nanoseconds connects the hand-built origins with one that has passed through the written files. I keep the fixture's zero time code there, because whether the writer preserves other codes is a separate question that would still have to be checked.

@@ -21,7 +21,10 @@
         std::optional<int> minutes;
     } cases[] = {
         {"0", 0}, {"+1", 60}, {"-5h30", -330}, {"10h", 600}, {"5H45", 345}, {"x", 0},
+        {"+5h30", 330}, {"-11", -660}, {"5h45", 345}, {"5h59", 359},
         {"5x", std::nullopt}, {"-25", std::nullopt}, {"1h75", std::nullopt}, {"", std::nullopt},
+        // One step past each limit, and text left over after a complete offset.
+        {"25", std::nullopt}, {"+25", std::nullopt}, {"5h60", std::nullopt}, {"-5h30x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseUtcOffset(c.text), c.minutes) << c.text;
 }
@@ -32,16 +35,40 @@
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
     EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+    // Of the century years, 2000 has a 29 February; 1900 and 2100 have none.
+    EXPECT_EQ(daysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(daysFromCivil(1900, 2, 28), -25509);
+    EXPECT_EQ(daysFromCivil(1900, 3, 1), -25508);
+    EXPECT_EQ(daysFromCivil(2100, 2, 28), 47540);
+    EXPECT_EQ(daysFromCivil(2100, 3, 1), 47541);
     EXPECT_EQ(daysFromCivil(2026, 12, 8), 20795);
 }
 
-// The revision year decides how the date is read. 2013 takes day/month/four-digit year with up to
-// nine fraction digits, which are kept as nanoseconds along with their count. 29 February of a
-// non-leap year, hour 24 and ten fraction digits are all refused.
+// Walks the calendar from 1896 to 2104: each date counts one day more than the date before it. The
+// absolute values are pinned above.
+TEST(CivilDate, ConsecutiveDatesCountConsecutiveDays) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t expected = daysFromCivil(1896, 1, 1);
+    for (int year = 1896; year <= 2104; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(daysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+    }
+}
+
+// The revision year decides how the date is read: day/month/four-digit year from 1999 on, month
+// first in 1991. Up to nine fraction digits are kept as nanoseconds along with their count.
 TEST(CivilDate, EachRevisionsDateOrder) {
     std::string error;
     const auto modern = parseCivilTime("08/12/2026", "10:15:30.123456789", 2013, error);
     ASSERT_TRUE(modern) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(modern->year, 2026);
     EXPECT_EQ(modern->month, 12);
     EXPECT_EQ(modern->day, 8);
     EXPECT_EQ(modern->secondOfDay, 36930);
@@ -55,9 +82,37 @@
     EXPECT_EQ(old->day, 8);
     EXPECT_EQ(old->secondOfDay, 7 * 3600 + 5 * 60 + 3);
     EXPECT_EQ(old->nanoseconds, 0);
-    EXPECT_FALSE(parseCivilTime("29/02/2026", "00:00:00", 2013, error));
-    EXPECT_FALSE(parseCivilTime("08/12/2026", "24:00:00", 2013, error));
-    EXPECT_FALSE(parseCivilTime("08/12/2026", "10:00:00.1234567890", 2013, error));
+    // A 1991 year may be written with four digits; the month still comes first.
+    const auto longYear = parseCivilTime("12/08/1998", "07:05:03", 1991, error);
+    ASSERT_TRUE(longYear) << error;
+    EXPECT_EQ(longYear->year, 1998);
+    EXPECT_EQ(longYear->month, 12);
+    EXPECT_EQ(longYear->day, 8);
+    // 1999: day first. A short fraction is scaled to nanoseconds; the count is of the digits written.
+    const auto middle = parseCivilTime("08/12/1999", "10:15:30.25", 1999, error);
+    ASSERT_TRUE(middle) << error;
+    EXPECT_EQ(middle->month, 12);
+    EXPECT_EQ(middle->day, 8);
+    EXPECT_EQ(middle->nanoseconds, 250000000);
+    EXPECT_EQ(middle->fractionDigits, 2);
+}
+
+// Days the month does not have, times past the end of the hour or day and a tenth fraction digit are
+// refused, each with a text saying what is wrong.
+TEST(CivilDate, RefusalsSayWhatIsWrong) {
+    const struct {
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"29/02/2026", "00:00:00"}, {"29/02/2100", "00:00:00"}, {"31/04/2026", "00:00:00"},
+        {"00/12/2026", "00:00:00"}, {"08/12/2026", "24:00:00"}, {"08/12/2026", "10:60:00"},
+        {"08/12/2026", "10:00:00.1234567890"},
+    };
+    for (const auto& c : cases) {
+        std::string error;  // fresh, so that no earlier refusal's text can stand in
+        EXPECT_FALSE(parseCivilTime(c.date, c.time, 2013, error)) << c.date << " " << c.time;
+        EXPECT_FALSE(error.empty()) << c.date << " " << c.time;
+    }
 }
 
 // Local start time minus the offset gives UTC. 00:30 at UTC+1 is 23:30 of day 20794, which is
@@ -75,6 +130,13 @@
         {{2026, 12, 8, 1800, 0, 6}, 60, 20794, 84600},
         // Recorded at UTC-5:30 late on New Year's Eve: the next UTC day.
         {{2026, 12, 31, 23 * 3600, 0, 6}, -330, 20819, 16200},
+        // Exactly on UTC midnight, reached from either side: second 0 of the day that begins.
+        {{2026, 12, 8, 3600, 0, 6}, 60, 20795, 0},
+        {{2026, 12, 8, 66600, 0, 6}, -330, 20796, 0},
+        // One nanosecond before it: still the day that ends.
+        {{2026, 12, 8, 3599, 999999999, 9}, 60, 20794, 86399},
+        // Early on 1 March of a leap year at UTC+1: 29 February.
+        {{2028, 3, 1, 1800, 0, 6}, 60, 21243, 84600},
     };
     for (const auto& c : cases) {
         ComtradeConfig config;
@@ -85,6 +147,10 @@
         EXPECT_EQ(origin.firstSampleSecond, c.second);
         EXPECT_EQ(origin.firstSampleNanos, c.start.nanoseconds);
         EXPECT_EQ(origin.epochSecondsOfOrigin(), c.utcDay * 86400);
+        // Day and second together are the start as one absolute UTC instant.
+        const int64_t localDay = daysFromCivil(c.start.year, c.start.month, c.start.day);
+        EXPECT_EQ(origin.epochSecondsOfOrigin() + origin.firstSampleSecond,
+                  localDay * 86400 + c.start.secondOfDay - c.timeCodeMinutes * 60);
     }
 }
 
@@ -96,6 +162,12 @@
     // 0.75 s after 10:15:30.25 is exactly 10:15:31.
     EXPECT_EQ(origin.timeOf(0.75), 36931.0);
     EXPECT_EQ(origin.timeOf(0.0), 36930.25);
+    // No double holds 0.3 or 0.7 exactly, yet 0.7 s after 23:59:59.3 is exactly midnight, and the
+    // count runs on past 86400 from the same origin.
+    origin.firstSampleSecond = 86399;
+    origin.firstSampleNanos = 300000000;
+    EXPECT_EQ(origin.timeOf(0.7), 86400.0);
+    EXPECT_EQ(origin.timeOf(60.7), 86460.0);
 }
 
 // A rate of 0 hands the timing to the timestamps, which are in microseconds. Rounding 1e6/4800 =
@@ -112,6 +184,10 @@
     EXPECT_EQ(rec.sections[0].rate, 4800.0);
     // The last sample sits 479 periods after 10:15:30.25.
     EXPECT_DOUBLE_EQ(rec.timeOf(480 - 1), 36930.25 + 479.0 / 4800.0);
+    // The origin read back from the files: 2026-12-08, recorded at offset 0.
+    EXPECT_EQ(rec.origin.utcDay, 20795);
+    EXPECT_EQ(rec.origin.firstSampleSecond, 36930);
+    EXPECT_EQ(rec.origin.firstSampleNanos, 250000000);
 
     // A gap of a few samples is no even spacing.
     r.data.timestamps[200] += 150.0;
